When a panel asks the media bar to draw with an update rectangle, the bar ignores it and paints its full size. Pixels outside the requested area get overwritten, including any object that lies above the bar there and is not being redrawn. Please keep the bar's painting inside the requested area. If that area misses the bar, nothing should be painted and the draw should count as a success. Drawing without an update rectangle must look as it does today. Redraw requests, drawing and point conversion each work out the bar's position separately; they should share one definition.

Draw takes a second parameter of type const VZCRect*, but the definition leaves it unnamed and the comment above the off-screen canvas admits that the update rectangle is ignored. So every call composes the bar and copies all of it to the canvas, whatever area was asked for. I want Draw to respect that parameter.

This matters because of how panels work. A panel keeps its objects in Z order and renders them for an area. If an object above the bar does not meet that area, the panel probably skips it or lets it clip itself to nothing, yet the bar still repaints the pixels underneath it. The object would then disappear under the bar until something redraws it. I still have to check whether the panel's canvas carries a clip of its own, but the bar should not depend on one.

The coordinates line up. The base class's picture drawing is documented as clipping to the update rectangle and falling back to m_Rect when none is given, so the update rectangle is in the same panel content coordinates as m_Rect. Draw already builds its target from m_Rect plus m_BarOrigin, so the two rectangles can be intersected directly.

Here is an example. The object is at (100,50), m_BarOrigin is (0,0) and the background is 120x24, so the bar covers (100,50,220,74). With an update rectangle of (200,40,260,60), the present code paints all 120x24 pixels. With the new code the area becomes (200,50,220,60), so only a 20x10 piece is painted, and it comes from the composed picture starting at its pixel (100,0).

A second example is an update rectangle of (300,50,340,74), which lies entirely to the right of that bar. Today the bar still allocates an off-screen canvas, composes and copies. After the change both the left and the right edge clamp to 220, the area is empty, and Draw answers 1 before it creates a canvas. An update rectangle that only touches the bar's right edge, starting at x = 220, gives the same result, because right and bottom are built as left plus width and top plus height and are therefore exclusive.

I compute the overlap by clamping the edges of the update rectangle into the bar. The right edge is clamped between the new left edge and the bar's right edge, and the bottom edge likewise, so a disjoint rectangle always comes out with zero extent and never inverted. std::clamp needs its lower bound not to exceed its upper bound, so a bar rectangle that is itself empty is returned unchanged before any clamping.

For the copy I use DrawImageAt from VZCDisplayObject instead of the direct DrawBitmap call. It places a picture at a panel point, clips it to a given rectangle and answers what DrawBitmap answers, which is exactly what is needed here. Calling DrawBitmap with a shifted source origin would also be possible, but I would then be repeating offset arithmetic that the base class already has. I always pass an explicit area. With a null update rectangle that area is the whole bar, because the base class would otherwise clip to m_Rect, and a bar need not match the object's rectangle.

I considered composing only the touched pieces as well. Compose is a private member declared in the header with a canvas, a position and a length, so it has no way to receive an area, and I do not want to change the header for this. The bar is small, the incorrect pixels come from the final copy, and the early return already avoids composition when the area misses. So Compose keeps building the complete bar off-screen.

The clipping needs the bar's panel rectangle, and that arithmetic already exists more than once. InvalidateBar adds m_BarOrigin to the object's corner and then the background's size, Draw does the same, PressStart adds the offset to m_PlayPoint, and BarPoint subtracts it. If one of these changed alone, the bar would be painted in one place and clicked or invalidated in another. I put this into a small file-local class, BarFrame, which holds the corner and the rectangle, converts points both ways and answers the visible part. All four functions then use it.

Picture-sized rectangles have the same repetition: PlaceButtons has a lambda for them, while SizeToBackground, the background in Compose and the marker spell the sum out. One helper, PictureRect, covers these cases, and BarFrame uses it too. The marker's proportional width moves next to it as MarkerRect with the same clamp and the same 64-bit product. A 100-pixel marker at position 100 of 400 still gets 25 pixels, and a length of 0 still yields no marker and no division.

One distinction I keep on purpose. Draw reads m_Rect, while InvalidateBar, PressStart and BarPoint go through GetRect(). In VZCDisplayObject GetRect() returns m_Rect, so they normally agree, but it is virtual. Passing each function the same source as before means that a kind which overrides GetRect() sees no difference. The casts to int16_t also give the same results, since adding the two offsets in one step or in two yields the same 16-bit value.

The order of checks in Draw needs some care. ReadPosition still runs first, so m_Position is refreshed even when the area misses the bar. The test for a background without width or height stays ahead of the new area test, so a bar without pictures still answers 0. What does change is that a draw whose area misses the bar answers 1 even in cases where creating the canvas or composing would have failed. That is reasonable, since nothing was needed from either.

Other code of the program should not notice the rework. The video control calls InvalidateBar and PressStart, and those keep their signatures and compute the same rectangle and the same point. InvalidateBar asks the panel for exactly the bar's rectangle, so a redraw triggered by the bar itself normally still covers the entire bar.

Tests should pin the drawing first: fill a canvas with a known colour, draw with an update rectangle that covers part of the bar, and check that pixels outside it keep that colour while pixels inside match a full draw. Further cases are a disjoint rectangle, one that only touches an edge, one larger than the bar, a null pointer, and a non-zero m_BarOrigin. A check that PressStart still lands on the start button with such an origin would cover both conversions, because OnMouseUp converts the point back through BarPoint.

@@ -3,8 +3,10 @@
  * actions, and turns clicks on its buttons into start, pause, resume and stop. The request's start
  * notification sets m_Playing and starts a 100 ms ticker. Each tick polls the request and calls
  * EndPlaying once it no longer runs, and the end notification stops the ticker. Draw reads the
- * position, composes the bar off-screen and copies it to the object's rectangle offset by
- * m_BarOrigin. Without a request, the mouse handlers defer to VZCDisplayObject.
+ * position, composes the bar off-screen and copies the part inside the update rectangle to the
+ * panel. The bar lies at the object's top-left corner offset by m_BarOrigin; BarFrame works that
+ * place out for drawing, redraw requests and the mouse. Without a request, the mouse handlers
+ * defer to VZCDisplayObject.
  */
 #include "objects/VZCImageObject.h"
 
@@ -31,6 +33,69 @@
 
 // Gives 0 for a null action, so callers can pass a pause or stop action that was never set.
 VZCBool Perform(VZCAction* action) { return action != nullptr ? action->Perform() : 0; }
+
+// The rectangle a picture takes when its top-left corner is at the point. Example: a 20x16 picture
+// at (15,0) takes (15,0,35,16).
+VZCRect PictureRect(const VZCPoint& at, const VZCImage& image) {
+    return VZCRect(at.m_X, at.m_Y, static_cast<int16_t>(at.m_X + ImageWidth(image)),
+                   static_cast<int16_t>(at.m_Y + ImageHeight(image)));
+}
+
+// The part of the marker that the position fills: from the left, in the marker's full height. It
+// is empty for a length of 0 or less, which also keeps the division from dividing by zero.
+VZCRect MarkerRect(const VZCPoint& at, const VZCImage& image, int32_t position, int32_t length) {
+    if (length <= 0)
+        return VZCRect(at.m_X, at.m_Y, at.m_X, at.m_Y);
+    // A clip may report a position past either end.
+    const int64_t shown = std::clamp<int64_t>(position, 0, length);
+    // 64-bit arithmetic keeps the product from overflowing. Example: marker 100 px wide, length
+    // 400, position 100 gives 25 px; a position of 500 is clamped to 400 and gives 100 px; a
+    // position of -20 gives 0 px, an empty rectangle.
+    const int64_t width = int64_t{ImageWidth(image)} * shown / length;
+    const VZCRect whole = PictureRect(at, image);
+    return VZCRect(whole.m_Left, whole.m_Top, static_cast<int16_t>(whole.m_Left + width), whole.m_Bottom);
+}
+
+// Where the bar lies on its panel: at the object's top-left corner moved by the bar's origin, and
+// as large as the background picture. Points convert between the panel and the bar through it.
+class BarFrame {
+public:
+    BarFrame(const VZCRect& object, const VZCPoint& origin, const VZCImage& background)
+        : m_Corner(static_cast<int16_t>(object.m_Left + origin.m_X),
+                   static_cast<int16_t>(object.m_Top + origin.m_Y)),
+          m_Rect(PictureRect(m_Corner, background)) {}
+
+    const VZCPoint& Corner() const { return m_Corner; }
+    const VZCRect& Rect() const { return m_Rect; }
+
+    VZCPoint ToPanel(const VZCPoint& point) const {
+        return VZCPoint(static_cast<int16_t>(point.m_X + m_Corner.m_X),
+                        static_cast<int16_t>(point.m_Y + m_Corner.m_Y));
+    }
+    VZCPoint ToBar(const VZCPoint& point) const {
+        return VZCPoint(static_cast<int16_t>(point.m_X - m_Corner.m_X),
+                        static_cast<int16_t>(point.m_Y - m_Corner.m_Y));
+    }
+
+    // The part of the bar inside the update rectangle (panel coordinates), or the whole bar when
+    // none is given. Example: a bar at (100,50,220,74) and the update (200,40,260,60) give
+    // (200,50,220,60). An update beside the bar gives an empty rectangle on the bar's edge.
+    VZCRect Visible(const VZCRect* update) const {
+        if (update == nullptr || m_Rect.IsEmpty())
+            return m_Rect;
+        const auto left = std::clamp(update->m_Left, m_Rect.m_Left, m_Rect.m_Right);
+        const auto top = std::clamp(update->m_Top, m_Rect.m_Top, m_Rect.m_Bottom);
+        // The lower bounds are the new left and top, so the result is never inverted.
+        const auto right = std::clamp(update->m_Right, left, m_Rect.m_Right);
+        const auto bottom = std::clamp(update->m_Bottom, top, m_Rect.m_Bottom);
+        return VZCRect(left, top, right, bottom);
+    }
+
+private:
+    // The corner comes first: the rectangle is made from it.
+    VZCPoint m_Corner;
+    VZCRect m_Rect;
+};
 } // namespace
 
 VZCImageObject::~VZCImageObject() {
@@ -119,23 +184,17 @@
 
 void VZCImageObject::PlaceButtons(const VZCPoint& play, const VZCPoint& stop, const VZCPoint& marker) {
     // A button's rectangle starts at its point and takes its normal picture's size, so this must
-    // run after the pictures are loaded. Example: play at (15,0) with a 20x16 picture gives
-    // (15,0,35,16).
-    const auto sized = [](const VZCPoint& at, const VZCImage& image) {
-        return VZCRect(at.m_X, at.m_Y, static_cast<int16_t>(at.m_X + ImageWidth(image)),
-                       static_cast<int16_t>(at.m_Y + ImageHeight(image)));
-    };
+    // run after the pictures are loaded.
     m_PlayPoint = play;
-    m_PlayRect = sized(play, m_PlayImages[kPlayNormal]);
+    m_PlayRect = PictureRect(play, m_PlayImages[kPlayNormal]);
     m_StopPoint = stop;
-    m_StopRect = sized(stop, m_StopImages[kStopNormal]);
+    m_StopRect = PictureRect(stop, m_StopImages[kStopNormal]);
     m_MarkerPoint = marker;
 }
 
 void VZCImageObject::SizeToBackground() {
     // Left and top stay where they are; only the right and bottom edges move.
-    m_Rect.m_Right = static_cast<int16_t>(m_Rect.m_Left + ImageWidth(m_BackgroundImage));
-    m_Rect.m_Bottom = static_cast<int16_t>(m_Rect.m_Top + ImageHeight(m_BackgroundImage));
+    m_Rect = PictureRect(VZCPoint(m_Rect.m_Left, m_Rect.m_Top), m_BackgroundImage);
 }
 
 VZCBool VZCImageObject::DropActions() {
@@ -244,22 +303,17 @@
 void VZCImageObject::InvalidateBar() {
     if (m_Owner == nullptr)
         return;
-    const VZCRect rect = GetRect();
     // Example: object at (100,50), bar origin (0,0) and a 120x24 background give the rectangle
     // (100,50,220,74).
-    const int16_t left = static_cast<int16_t>(rect.m_Left + m_BarOrigin.m_X);
-    const int16_t top = static_cast<int16_t>(rect.m_Top + m_BarOrigin.m_Y);
-    m_Owner->InvalidateRect(VZCRect(left, top, static_cast<int16_t>(left + ImageWidth(m_BackgroundImage)),
-                                    static_cast<int16_t>(top + ImageHeight(m_BackgroundImage))));
+    const BarFrame frame(GetRect(), m_BarOrigin, m_BackgroundImage);
+    m_Owner->InvalidateRect(frame.Rect());
 }
 
 VZCBool VZCImageObject::PressStart() {
-    const VZCRect rect = GetRect();
     // Turns the bar-relative start point into panel coordinates, the inverse of BarPoint, so that
     // OnMouseUp's hit test lands inside m_PlayRect.
-    return OnMouseUp(VZCPoint(static_cast<int16_t>(m_PlayPoint.m_X + rect.m_Left + m_BarOrigin.m_X),
-                              static_cast<int16_t>(m_PlayPoint.m_Y + rect.m_Top + m_BarOrigin.m_Y)),
-                     0);
+    const BarFrame frame(GetRect(), m_BarOrigin, m_BackgroundImage);
+    return OnMouseUp(frame.ToPanel(m_PlayPoint), 0);
 }
 
 VZCBool VZCImageObject::PressStartOn(const VZCScriptMessage* message, int32_t id) {
@@ -316,8 +370,7 @@
 
 VZCBool VZCImageObject::Compose(VZCCanvas* bar, int32_t position, int32_t length) {
     const VZCPoint origin(0, 0);
-    if (!DrawBitmap(VZCRect(0, 0, ImageWidth(m_BackgroundImage), ImageHeight(m_BackgroundImage)), origin,
-                    m_BackgroundImage, bar, 0))
+    if (!DrawBitmap(PictureRect(origin, m_BackgroundImage), origin, m_BackgroundImage, bar, 0))
         return 0;
     // Example: playing with the start button held down picks kPlayingPressed; not playing and not
     // held down picks kPlayNormal.
@@ -330,25 +383,16 @@
                                       : (m_StopDown ? kStopPressed : kStopNormal);
     if (!DrawBitmap(m_StopRect, origin, m_StopImages[stop], bar, 0))
         return 0;
-    // No marker without a request or with a length of 0 or less; this also keeps the division
-    // below from dividing by zero.
-    if (m_Request == nullptr || length <= 0)
-        return 1;
-    // The marker fills from the left in proportion to the position, which a
-    // clip may report past either end.
-    const int64_t shown = std::clamp<int64_t>(position, 0, length);
-    // 64-bit arithmetic keeps the product from overflowing. Example: marker 100 px wide, length
-    // 400, position 100 gives 25 px; a position of 500 is clamped to 400 and gives 100 px; a
-    // position of -20 gives 0 px, which leaves an empty rectangle that is skipped.
-    const int64_t width = int64_t{ImageWidth(m_MarkerImage)} * shown / length;
-    const VZCRect marker(m_MarkerPoint.m_X, m_MarkerPoint.m_Y, static_cast<int16_t>(m_MarkerPoint.m_X + width),
-                         static_cast<int16_t>(m_MarkerPoint.m_Y + ImageHeight(m_MarkerImage)));
+    // No marker without a request, and none while the position fills no pixel of it.
+    if (m_Request == nullptr)
+        return 1;
+    const VZCRect marker = MarkerRect(m_MarkerPoint, m_MarkerImage, position, length);
     if (marker.IsEmpty())
         return 1;
     return DrawBitmap(marker, origin, m_MarkerImage, bar, 0);
 }
 
-VZCBool VZCImageObject::Draw(VZCCanvas* canvas, const VZCRect*) {
+VZCBool VZCImageObject::Draw(VZCCanvas* canvas, const VZCRect* update) {
     // An inactive bar draws nothing and still reports success.
     if (!IsActive())
         return 1;
@@ -359,25 +403,27 @@
     const int16_t height = ImageHeight(m_BackgroundImage);
     if (width <= 0 || height <= 0)
         return 0;
-    // The unique_ptr frees the off-screen canvas on every return path. The update rectangle is
-    // ignored, so the whole bar is always composed.
+    const BarFrame frame(m_Rect, m_BarOrigin, m_BackgroundImage);
+    const VZCRect area = frame.Visible(update);
+    // An update that misses the bar asks nothing of it: no canvas is made, and that is a success.
+    if (area.IsEmpty())
+        return 1;
+    // The unique_ptr frees the off-screen canvas on every return path. The whole bar is composed,
+    // and only the copy is limited to the area.
     std::unique_ptr<VZCOffscreenCanvas> bar(VZCOffscreenCanvas::Create(width, height, 0));
     if (bar == nullptr || !bar->IsValid())
         return 0;
     if (!Compose(bar.get(), m_Position, length))
         return 0;
-    const int16_t left = static_cast<int16_t>(m_Rect.m_Left + m_BarOrigin.m_X);
-    const int16_t top = static_cast<int16_t>(m_Rect.m_Top + m_BarOrigin.m_Y);
-    const VZCRect target(left, top, static_cast<int16_t>(left + width), static_cast<int16_t>(top + height));
-    return DrawBitmap(target, VZCPoint(0, 0), bar->GetImage(), canvas, 0);
+    // Pixels outside the area stay as they are: an object above the bar may have drawn them and
+    // need not be drawn again now.
+    return DrawImageAt(canvas, &area, bar->GetImage(), 0, frame.Corner());
 }
 
 // ---- the mouse ----
 
 VZCPoint VZCImageObject::BarPoint(const VZCPoint& point) const {
-    const VZCRect rect = GetRect();
-    return VZCPoint(static_cast<int16_t>(point.m_X - rect.m_Left - m_BarOrigin.m_X),
-                    static_cast<int16_t>(point.m_Y - rect.m_Top - m_BarOrigin.m_Y));
+    return BarFrame(GetRect(), m_BarOrigin, m_BackgroundImage).ToBar(point);
 }
 
 VZCBool VZCImageObject::OnMouseDown(const VZCPoint& point) {
